A skill search should answer at most kSkillSearchLimitMax results, whatever the caller asks. Today that maximum only shapes the number requested from the tool. When the caller gives no limit, or gives zero, nothing is requested, and whatever the tool prints goes back at full length, even if it holds more results than the maximum. The search should keep its promise in those cases too, so that the web UI can rely on the size of the list. The kept results stay in the tool's order, and answers within the maximum, as well as error answers, stay as they are.

The maximum for a skill search is kSkillSearchLimitMax, which is 100, and its declaration promises that the search answers this many results at most, whatever the caller asks. In skills_search, that constant appears in one place only: the std::min that computes the value after `--limit`. The constant therefore bounds what the tool is asked for, but it does not bound what the function returns.

The gap opens when `limit` is absent or zero. The condition `limit && *limit != 0` is then false, so no `--limit` argument is added and the tool chooses the number of results itself. The value from run_verb is returned directly, so no later step in this function shortens it. Even when `--limit` is passed, the function trusts the tool to obey it.

Suppose the query is "pdf", `limit` is std::nullopt, and the tool prints an object whose `results` array holds 250 entries. Under the present lines, the arguments end with `--json` and the caller gets all 250 entries. Under the new lines, the arguments are the same, but the caller gets the first 100 entries in the same order. A `limit` of 0 takes the same path and gives the same two outcomes.

With a `limit` of 500, the present lines already pass `--limit 100`. If the tool obeys and prints 100 entries, the answer is identical before and after, because a list of exactly 100 is not longer than the maximum. If the tool prints more than it was asked for, the new lines cut the list to 100, whereas today the surplus goes through.

The obvious alternative is to always send `--limit`, using 100 when the caller gives none. I decide against it because it changes the request itself: a search without a limit would then ask for 100 results where the tool probably has a smaller default, so ordinary searches could suddenly return far more than they do now. It would also still rest on the tool's obedience. Bounding the answer leaves the command line alone and holds the promise directly.

I also consider cutting the answer to the caller's own smaller limit, for example to 5 when 5 is requested. The documented guarantee concerns the fixed maximum, while the caller's number is a request that is handed on to the tool. I keep those two roles apart, so the check on the answer uses kSkillSearchLimitMax alone and does not reinterpret the caller's value.

The shape of the answer needs some care. The blank-query branch answers an object with a `results` array, so that is the shape the web UI probably expects from the tool as well. However, the JSON reader behind run_verb accepts a value starting with either a brace or a bracket, so a bare array can also come through. I handle both shapes: a top-level array is shortened itself, and otherwise the value under `results` is shortened if it is an array.

Everything else must pass through untouched. A failure answer has the form {ok: false, error}, so it has no `results` key and find returns end(). The same holds for a scalar, because nlohmann's find returns end() on any value that is not an object. A `results` value that is not an array is left alone too, since this function has no basis for correcting it. Other members beside `results` also stay as the tool wrote them, including any total it may report, because such a number would describe the search and not the length of the list.

The shortening belongs in this file and not in run_verb, which serves many verbs and has no reason to know about search results. Two small helpers in the anonymous namespace are enough: cap_entries shortens one array, and cap_search_answer finds the array to shorten. Erasing from begin() plus the maximum up to end() keeps the leading entries, which are probably the best matches if the tool ranks its output. The size check before it ensures that the iterator never moves past the end. The signature of skills_search stays the same, so the command that forwards the query, the limit and the credentials needs no change.

A test should use a stand-in tool that prints a chosen number of entries regardless of its arguments. With no limit and with zero, 101 entries should come back as the first 100 in order, and the recorded arguments should still contain no `--limit`. Exactly 100 entries should come back unchanged, which pins the comparison at the boundary. I would also cover a bare array of 101 entries, a `limit` of 500 with an oversized answer, and a failure answer that must arrive intact.

@@ -3,6 +3,8 @@
  * checked for being blank or option-like, before any verb is made. Search, install and update go
  * through registry_verb, which adds the registry credentials; the others need none and build their
  * verb directly. Verbs that change installed skills are marked as rewriting the configuration.
+ * The search's answer is also held to its maximum here, because the tool alone decides how many
+ * results it prints.
  */
 #include "cli/skill_verbs.hpp"
 
@@ -30,6 +32,27 @@
   return verb;
 }
 
+// Keeps the first kSkillSearchLimitMax entries of `list`, in their order. A shorter array and a
+// value that is no array stay as they are.
+void cap_entries(nlohmann::json& list) {
+  if (!list.is_array() || list.size() <= kSkillSearchLimitMax) return;
+  list.erase(list.begin() + kSkillSearchLimitMax, list.end());
+}
+
+// Holds a search's answer to kSkillSearchLimitMax results. They stand under "results" or are the
+// answer itself, since the tool's JSON may be a bare array. An answer without results, such as
+// {ok: false, error}, passes unchanged, and so does every other member beside "results".
+nlohmann::json cap_search_answer(nlohmann::json answer) {
+  if (answer.is_array()) {
+    cap_entries(answer);
+    return answer;
+  }
+  // On a value that is no object, find gives end().
+  const auto results = answer.find("results");
+  if (results != answer.end()) cap_entries(*results);
+  return answer;
+}
+
 }  // namespace
 
 nlohmann::json skills_list(bool eligible_only, bool verbose) {
@@ -53,6 +76,8 @@
       Verb{"skills info", {"--no-color", "skills", "info", name, "--json"}, {}, VerbStyle::Json});
 }
 
+// `limit` is handed on as a request to the tool; kSkillSearchLimitMax bounds both that request and
+// the answer, whether or not a limit is given.
 nlohmann::json skills_search(std::string_view query, std::optional<uint32_t> limit,
                              const RegistryAuth& auth) {
   const std::string text(trim_unicode(query));
@@ -60,13 +85,15 @@
   if (text.empty()) return {{"results", nlohmann::json::array()}};
   if (auto refused = refuse_option(text)) return *refused;
   std::vector<std::string> args = {"--no-color", "skills", "search", text, "--json"};
-  // Zero counts as no limit given. Larger values are capped at kSkillSearchLimitMax, so the tool
-  // is never asked for more.
+  // Zero counts as no limit given, and the tool then picks the number of results itself. Larger
+  // values are capped at kSkillSearchLimitMax, so the tool is never asked for more.
   if (limit && *limit != 0) {
     args.emplace_back("--limit");
     args.push_back(std::to_string(std::min(*limit, kSkillSearchLimitMax)));
   }
-  return run_verb(registry_verb("skills search", std::move(args), VerbStyle::Json, auth));
+  // The argument alone does not bound the answer: it may be absent, and the tool may print more.
+  return cap_search_answer(
+      run_verb(registry_verb("skills search", std::move(args), VerbStyle::Json, auth)));
 }
 
 nlohmann::json skills_install(std::string_view slug, const std::optional<std::string>& version,
